An update hook in the behaviour test world can't safely clear or replace itself while it runs: assigning to UpdateHook() destroys the callable that is still executing, so captures used afterwards are undefined behaviour. One-shot hooks should work, and hooks that keep state between updates must go on doing so. A hook should also not outlive the world it was set in.

Hook_Update tests UpdateHook() and then calls the std::function stored there in place. UpdateHook() returns a reference to that same process-wide object, so a hook body can assign to it. The assignment destroys the closure whose operator() is still on the stack. Tests set hooks with [&] lambdas, and those reach the test's locals through the closure, so any capture used after the assignment is read from a destroyed object, which may also be freed heap memory.

Take a one-shot hook that runs UpdateHook() = nullptr and then ++runs, where runs is a captured local. Today the entry "A:Update" is logged for a behaviour named A, the closure is destroyed, and ++runs goes through a dead capture, so the result is undefined. With the new lines, Hook_Update holds its own reference to the callable until the call returns. So runs becomes 1, and the next pass logs "A:Update" and finds no hook to run. Installing a second hook from inside the first works the same way: the first finishes, and the second runs on the next update.

The obvious fix is to copy the std::function and call the copy, but that changes what a stateful hook does. A lambda such as [n = 0](MonoBehaviour&) mutable { ++n; } would increment the copy's n and start from 0 again at every update, whereas today n counts up. Moving the function out and putting it back afterwards would need to tell an untouched slot from one the hook has cleared, and would need care when the hook raises. Instead I move the callable into a shared_ptr on its first run and leave a small wrapper, SharedUpdateHook, in the slot. Later runs recognise the wrapper through target() and take another reference, so wrappers don't pile up and the state stays in one place. If the hook raises, there is nothing to restore. A hook that triggers a nested update still finds itself in the slot, as it does now. The shared_ptr needs the memory header.

The second gap is at the end of the world. TearDownBehaviourWorld removes the class lookup and stops the component classes but leaves the hook set. By then the test body has returned, so a [&] hook refers to locals that no longer exist, and anything it captured by value stays alive. Clearing it first in tear-down ends its life with the world. The new world's set-up probably clears it as well, so this only closes the interval in between.

A test should pin down three cases: a hook that clears itself and then uses a capture, run under AddressSanitizer and followed by a second pass that must not call it; a hook that replaces itself, where the replacement first runs on the following pass; and a mutable counter that reaches 2 after two passes. The logged entries are the same as before, because Record still comes first.

@@ -8,6 +8,8 @@
  * destroys its objects before the native classes are stopped.
  */
 #include "Runtime/Mono/Tests/BehaviourTestWorld.h"
+
+#include <memory>
 
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "Runtime/Mono/MonoScriptCache.h"
@@ -268,14 +270,29 @@
     DestroyObjectImmediate(static_cast<MonoBehaviour*>(self->cachedPtr));
 }
 
+// Stands in UpdateHook() for a hook that has run at least once. Sharing the callable, instead of
+// copying it for each call, keeps the state of a mutable lambda from one update to the next.
+struct SharedUpdateHook
+{
+    std::shared_ptr<std::function<void(MonoBehaviour&)>> hook;
+    void operator()(MonoBehaviour& behaviour) const { (*hook)(behaviour); }
+};
+
 // Lets a test run its own code in the middle of an update pass. The entry is logged first because
 // the hook may destroy the behaviour, and an unset hook is skipped since calling an empty
 // std::function throws.
 void Hook_Update(TestWrapper* self)
 {
     Record(self, "Update");
-    if (UpdateHook())
-        UpdateHook()(*static_cast<MonoBehaviour*>(self->cachedPtr));
+    std::function<void(MonoBehaviour&)>& slot = UpdateHook();
+    if (!slot)
+        return;
+    if (!slot.target<SharedUpdateHook>())
+        slot = SharedUpdateHook{std::make_shared<std::function<void(MonoBehaviour&)>>(std::move(slot))};
+    // The hook may clear or replace UpdateHook(); this reference keeps the running callable and
+    // its captures alive until it returns.
+    const SharedUpdateHook running = *slot.target<SharedUpdateHook>();
+    running(*static_cast<MonoBehaviour*>(self->cachedPtr));
 }
 
 // Declares parents before children, since each child passes its parent's stored class pointer. It
@@ -468,6 +485,8 @@
 // stopped.
 void TearDownBehaviourWorld()
 {
+    // A hook usually captures the test's locals by reference, and those are gone by now.
+    UpdateHook() = nullptr;
     SetScriptingClassForClassIDFunction(nullptr);
     StopScriptComponentClasses(s_WorldDelayedCalls);
     s_WorldDelayedCalls = nullptr;
